Some checks in the socket layer tests hold although what they check has failed. The descriptor flag checks on connected and accepted sockets pass when the flags cannot be read. The accepted-connection test claims the connection works both ways, yet it tries one direction, ignores which bytes arrive, and still waits for them after a failed send. These checks should fail on such faults, so that regressions show.

The flag checks mask the result of `::fcntl` directly and compare it with 0. When `::fcntl` fails it returns -1, and -1 has every bit set in two's complement. So `-1 & FD_CLOEXEC` is 1 and `-1 & O_NONBLOCK` is `O_NONBLOCK` itself, and `EXPECT_NE(..., 0)` is satisfied in both cases. A descriptor that is no longer open therefore counts as close-on-exec and non-blocking. With a readable flag word the checks are right: a word of `O_RDWR` alone masks to 0 and fails, as it should.

In both tests a `SendsAtOnce` check follows, and it does reject a failing `getsockopt`. A dead descriptor would thus still fail the test, but the message would complain about small frames and say nothing about the flags. The flag checks should stand on their own. I want one small helper next to `SendsAtOnce` that follows the same rule, so a call that fails gives false. It takes the `fcntl` command as a parameter, because the connect test reads both `F_GETFD` and `F_GETFL`, while the accept test reads only `F_GETFL`. Testing for -1 separately at each of the three calls would also work, but it repeats the same trap for the next person who writes such a check. For a failed call the helper returns false, and for a word with the bit set it returns true, so sockets that pass today for the right reason still pass.

The end of the accept test has a related weakness. Its comment says that the connection works both ways, but bytes travel only from `server` to `client`. The `recv` result is compared with 2 and `reply` is never looked at, so if the client received "kx" instead of "ok" the test would pass. Comparing the contents of `reply` with "ok" makes that case fail. For the other direction, the client sends "hi" and the accepted end must read exactly those two bytes. The accepted socket is supposed to be non-blocking, so a plain `recv` there could run before the data arrives. `testing::ReadExactly` is made for non-blocking sockets and waits a bounded time, which makes it the right call on that side.

The order of failure matters too. The send from `server` is an `EXPECT_EQ`, so after a failed send the test goes on to a `recv` with `MSG_WAITALL` on the client, which is probably a blocking socket. If the connection is still open at that point, nothing arrives and the test may hang instead of failing. Making that send an `ASSERT_EQ` ends the test first. I make the receive and the client's send fatal as well, since the comparisons after them mean little without them.

The layer itself needs no change. Its interface promises a non-blocking connect, and `ReadExactly` is already meant for sockets like the accepted one, so I expect the sharper checks to hold. What still has to be confirmed is that nothing else reads from the accepted socket after `onAccept`; probably nothing does, because the test never selects it for reading.

@@ -37,6 +37,14 @@
     int on = 0;
     socklen_t size = sizeof on;
     return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+}
+
+// True only when `flag` reads back set on `fd` through the fcntl command `get` (F_GETFD or
+// F_GETFL). A failing fcntl also gives false: its -1 has every bit set, so masking it alone would
+// find any flag.
+bool HasFlag(int fd, int get, int flag) {
+    int const flags = ::fcntl(fd, get);
+    return flags != -1 && (flags & flag) != 0;
 }
 
 // A socket layer on a real poll loop whose callbacks write down what they are told.
@@ -276,8 +284,8 @@
     UniqueFd socket(testing::Fd(layer.AsyncConnect("127.0.0.10", 34005)));
     ASSERT_NE(socket.get(), -1);
     // Sockets made by AsyncConnect are close-on-exec and non-blocking.
-    EXPECT_NE(::fcntl(socket.get(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(socket.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(HasFlag(socket.get(), F_GETFD, FD_CLOEXEC));
+    EXPECT_TRUE(HasFlag(socket.get(), F_GETFL, O_NONBLOCK));
     EXPECT_TRUE(SendsAtOnce(socket.get())) << "small frames must not wait for acknowledgements";
     ASSERT_TRUE(RunUntilCall("connect 0"));
 
@@ -350,12 +358,17 @@
     // From here the test owns the accepted socket, and closes it when the test ends.
     UniqueFd server(testing::Fd(acceptedPairs[0].first));
     EXPECT_EQ(acceptedPairs[0].second, listening);
-    EXPECT_NE(::fcntl(server.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(HasFlag(server.get(), F_GETFL, O_NONBLOCK));
     EXPECT_TRUE(SendsAtOnce(server.get())) << "small frames must not wait for acknowledgements";
-    // Two bytes sent from the accepted end reach the client, so the connection works both ways.
-    EXPECT_EQ(::send(server.get(), "ok", 2, 0), 2);
+    // Two bytes sent from each end reach the other unchanged, so the connection works both ways.
+    // A failed send ends the test here, because the recv after it waits for both bytes.
+    ASSERT_EQ(::send(server.get(), "ok", 2, 0), 2);
     char reply[2] = {};
-    EXPECT_EQ(::recv(client.get(), reply, 2, MSG_WAITALL), 2);
+    ASSERT_EQ(::recv(client.get(), reply, sizeof reply, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(reply, sizeof reply), "ok");
+    // The accepted end is non-blocking, so its read waits for the bytes a bounded time.
+    ASSERT_EQ(::send(client.get(), "hi", 2, 0), 2);
+    EXPECT_EQ(testing::ReadExactly(server.get(), 2), test::ToBytes("hi"));
 }
 
 // Runs twice on one fixture. An accepted socket with no onAccept goes to onClose when that slot is
